An absolute path without a drive letter can be a host path into a drive's folder, and it is then meant to stand for that place on the drive. Today this fails when the path reaches the folder through a symbolic link, even if it is spelled exactly as in the drive's FV_DRIVE_ setting. Such a path is taken as a path on the current drive instead, so the wrong file is named or none is found. Please recognise these paths through links too. Paths that match a drive's folder as written must keep their present meaning.

The fault sits between two functions that treat the same folder differently. DriveRoot passes the configured value through realpath, so for an existing folder it returns the spelling with the links followed. HostPathOnDrive splits the incoming path into components as text, settles "." and "..", and compares the result with the components of that resolved root. One side of the comparison has its links followed and the other does not.

A small example shows the effect. Suppose /dos is a symbolic link to /srv/dos and FV_DRIVE_C is /dos. DriveRoot('C') returns "/srv/dos", so root_parts holds "srv" and "dos". For the path "/dos/SAVE.DAT", parts holds "dos" and "SAVE.DAT". The size test passes with 2 against 2, but std::equal already fails on "srv" against "dos". No other drive fits, so HostPathOnDrive returns false.

Resolve then moves on to its last branch, which starts from CurrentLocation. The components are appended to whatever drive is current, so with C current the path should come out as C:\dos\SAVE.DAT, a folder named dos inside the drive. The user typed the very folder that the setting names, and the comment in Resolve says that a host path into a drive's folder means that place.

It matters beyond opening files. The conversion code stores an expanded path as its source path, and the document code decides whether two paths name the same file by comparing their expanded forms in upper case. One file given once as C:\SAVE.DAT and once through the link therefore counts as two different files.

The obvious cheap fix is to compare the path with the configured value as written, in addition to the resolved root. That handles the example, but not the reverse case, where the setting holds /srv/dos and the user passes /dos/SAVE.DAT. It also misses a link that leads to a subfolder of the drive. I would rather follow the links in the path itself, because then the spelling of the setting stops mattering for a folder that exists.

Dropping realpath from DriveRoot is no alternative. Its comment explains that the current directory is always a resolved path and has to be matched against the root. An unresolved root would mend this comparison and break that one.

Calling realpath on the whole path is not enough either. The last component is often a file about to be created, and realpath fails for a missing name. The case of a name may also differ from the one on disk, which the exact lookup in realpath does not forgive. So I follow the path one component at a time from "/", and after each step I compare the resolved folder plus the untouched remaining components with the drive roots.

With that, the example runs as follows. The first round has folder "/" and compares "dos", "SAVE.DAT", which fits nothing, just as now. Then RealPath("/dos") gives "/srv/dos", and the second round compares "srv", "dos", "SAVE.DAT". That begins with the root of C, so the location becomes drive C with the single component "SAVE.DAT". SAVE.DAT itself is never looked up, so it need not exist.

The order of the rounds is deliberate. The first round is the textual comparison of today, so a path that fits a drive as written gets the same drive and components as before. Going from the shortest prefix to the longest also keeps links inside a drive as plain names. If /srv/dos/old is a link to somewhere else, "/dos/old/X.DOC" fits C after the first component is followed and becomes C:\old\X.DOC, the same answer that "/srv/dos/old/X.DOC" gets. Resolving the longest existing prefix first would leave the drive and lose the match.

Ordinary DOS paths such as "\SAVE\X.DOC" go through the same function, so they need care. If the host has no /SAVE, RealPath returns an empty string after the first round, HostPathOnDrive returns false, and the path belongs to the current drive as before. The meaning changes only where the host path of that spelling exists far enough to lead into a drive's folder through a link. That is the wanted difference, and it is the rule that already holds for folders reached without links.

The choice between drives has to stay the same inside each round: the deepest root wins, and among equally deep roots the current drive is preferred, else the first letter. Since there may now be several rounds, I gather the root components of all mapped drives once at the start. Otherwise every round would look up 26 drives in the environment and resolve their folders again. A root of "/" is still left out, because it would match every absolute path.

A NUL inside the path needs its own rule. realpath takes a C string, so "/dos\0X" would be looked up as "/dos" and the rest of that component would silently vanish from the result. The new RealPath helper therefore treats a path holding a NUL as missing. DriveRoot can use the same helper and keep its fallback, where a value that cannot be resolved is used as given, less its trailing slashes.

Resolve and HostPathOnDrive each have their own loop that drops "." and lets ".." take away the last component. I put that rule into one helper, AppendComponents, so that both readings of a path go on treating dots alike. It works on the text before any link is followed, as HostPathOnDrive does today, so "/dos/../SAVE" still means "/SAVE" and the link at /dos plays no part in it.

A test should create a real folder and a link to it, map a drive to the link, and expect a host path through the link to expand to the drive path. It should repeat this with the drive mapped to the real folder, with a last component that does not exist, and with a link that leads to a subfolder of the drive. It should also pin that a link below the drive's root keeps its name, that a trailing separator survives, and that "\SAVE" without such a host folder stays on the current drive.

@@ -4,7 +4,8 @@
  * walks it on the disk matching names without regard to case, and Format writes it out as DOS
  * text. The current directory is the process's own and drive roots are read from the environment
  * at each use, so current_drive_ is the only changing state kept here, set by ChangeDir once chdir
- * has succeeded.
+ * has succeeded. An absolute path without a drive letter may also be a host path into a drive's
+ * folder; HostPathOnDrive finds that out, following symbolic links on the disk where it must.
  */
 #include "platform/dos_fs.h"
 
@@ -49,6 +50,19 @@
   return parts;
 }
 
+// Adds the components of `text` to `parts`; "." is dropped and ".." takes the last one away. A ".."
+// at the root is dropped too, so a path cannot climb above its drive.
+void AppendComponents(std::string_view text, std::vector<std::string>* parts) {
+  for (std::string& part : SplitComponents(text)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!parts->empty()) parts->pop_back();
+      continue;
+    }
+    parts->push_back(std::move(part));
+  }
+}
+
 std::string GetCwd() {
   std::string buf(PATH_MAX, '\0');
   // ERANGE means the buffer is too small, so it doubles and tries again. Any other failure, such
@@ -63,6 +77,17 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// `path` with its symbolic links followed, or empty when realpath fails, as for a missing name. A
+// path holding a NUL counts as missing, since realpath would stop there and resolve another name.
+std::string RealPath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::string();
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved(real);
+  free(real);
+  return resolved;
 }
 
 // The name under which `name` exists in `dir`: itself when it exists as given, else the first
@@ -101,14 +126,11 @@
   std::optional<std::string> value = env_.Get(name);
   if (!value || value->empty()) return std::string();
   // Resolved, so that the current directory (always a resolved path) can be matched against it.
-  if (char* real = realpath(value->c_str(), nullptr)) {
-    std::string root(real);
-    free(real);
-    return root;
-  }
+  std::string root = RealPath(*value);
+  if (!root.empty()) return root;
   // realpath fails for a folder that does not exist; the value is then used as given, less its
   // trailing slashes.
-  std::string root = *value;
+  root = *value;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -147,43 +169,60 @@
   return loc;
 }
 
-// Expects a non-empty path, since it reads the last character. The match is on the text alone and
-// is case-sensitive; loc is left untouched when no drive fits.
+// Expects a non-empty path, since it reads the last character. The match is case-sensitive; loc is
+// left untouched when no drive fits. Drive roots are resolved, so the path is compared as written
+// first and then again after each leading component has had its links followed.
 bool DosFileSystem::HostPathOnDrive(std::string_view path, Location* loc) const {
-  std::vector<std::string> parts;
-  for (std::string& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  size_t depth = 0;
-  char drive = 0;
+  struct Root {
+    char drive;
+    std::vector<std::string> parts;
+  };
+  std::vector<Root> roots;
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::string root = DriveRoot(d);
     // A root of "/" would match every absolute path, and "\x" could then never mean the root of
     // the current drive.
     if (root.empty() || root == "/") continue;
-    std::vector<std::string> root_parts = SplitComponents(root);
-    // The size test must come first, because std::equal reads as many elements from parts as
-    // root_parts holds.
-    if (root_parts.size() > parts.size() ||
-        !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-      continue;
-    }
-    if (drive == 0 || root_parts.size() > depth ||
-        (root_parts.size() == depth && d == current_drive_)) {
-      drive = d;
-      depth = root_parts.size();
-    }
-  }
-  if (drive == 0) return false;
-  loc->drive = drive;
-  loc->parts.assign(parts.begin() + static_cast<std::ptrdiff_t>(depth), parts.end());
-  loc->trailing_separator = IsSeparator(path.back()) && !loc->parts.empty();
-  return true;
+    roots.push_back({d, SplitComponents(root)});
+  }
+  // The deepest root that `place` lies under, or null.
+  auto root_of = [&](const std::vector<std::string>& place) {
+    const Root* best = nullptr;
+    for (const Root& root : roots) {
+      size_t depth = root.parts.size();
+      // The size test must come first, because std::equal reads as many elements from place as
+      // root.parts holds.
+      if (depth > place.size() ||
+          !std::equal(root.parts.begin(), root.parts.end(), place.begin())) {
+        continue;
+      }
+      if (best == nullptr || depth > best->parts.size() ||
+          (depth == best->parts.size() && root.drive == current_drive_)) {
+        best = &root;
+      }
+    }
+    return best;
+  };
+
+  std::vector<std::string> parts;
+  AppendComponents(path, &parts);
+  std::string folder = "/";  // the first `next` components, resolved
+  for (size_t next = 0;; ++next) {
+    std::vector<std::string> place = SplitComponents(folder);
+    place.insert(place.end(), parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
+    // The first fit ends the search, so a link below a drive's root stays a plain name.
+    if (const Root* root = root_of(place)) {
+      loc->drive = root->drive;
+      loc->parts.assign(place.begin() + static_cast<std::ptrdiff_t>(root->parts.size()),
+                        place.end());
+      loc->trailing_separator = IsSeparator(path.back()) && !loc->parts.empty();
+      return true;
+    }
+    if (next == parts.size()) return false;
+    folder = RealPath(JoinHost(folder, parts[next]));
+    // Below a missing name there are no links left to follow.
+    if (folder.empty()) return false;
+  }
 }
 
 // With C:\GAMES current, "SAVE" gives C:\GAMES\SAVE, "\SAVE" normally C:\SAVE, and "D:SAVE" gives
@@ -197,7 +236,8 @@
   if (drive != 0 && absolute) {
     loc.drive = drive;
   } else if (absolute && HostPathOnDrive(rest, &loc)) {
-    // A host path into a drive's folder (as a test or a user may pass) means that place.
+    // A host path into a drive's folder (as a test or a user may pass) means that place, also when
+    // it gets there through a symbolic link.
     return loc;
   } else {
     Location cur = CurrentLocation();
@@ -209,15 +249,7 @@
       loc.drive = drive;
     }
   }
-  for (std::string& part : SplitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root is dropped, so a path cannot climb above its drive.
-      if (!loc.parts.empty()) loc.parts.pop_back();
-      continue;
-    }
-    loc.parts.push_back(std::move(part));
-  }
+  AppendComponents(rest, &loc.parts);
   loc.trailing_separator = !rest.empty() && IsSeparator(rest.back()) && !loc.parts.empty();
   return loc;
 }
